The sequence tests cover sequences only against each other and on a running clock. Delayed calls fall due in the same frame step as sequence steps, yet no test here makes one. The tests also leave out a wait of zero seconds and a game that is suspended or frozen. Please pin down that delayed calls and sequence steps run oldest due first, with ties in scheduling order. Also check that both hold still while game time stands still, that a zero wait resumes on the next frame, and that a delayed call is dropped with its component. Level timing depends on these rules.

The tests here check when steps of a sequence run. They check that step 0 runs inside the start call, that a wait lands on the first frame at or after its time, that two sequences interleave, and that a sequence dies with its owner. The header comment lists the same four points. What they share is that the only scheduled work is a sequence and the clock always advances at its normal rate.

The engine promises more than that. Its header says sequence steps and delayed calls that fell due run together, oldest due first, with ties in the order they were scheduled, and that anything scheduled during that step waits for a later frame. It also says game time stops while the game is suspended. A level mixes `co_await wait(...)` with `invoke`, so a fault in any of these rules would probably show as effects in the wrong order while the existing cases still pass.

The first obstacle is that `Sequencer` registers a single operation, `Go`, which starts a sequence. A delayed call that names `Go` would record `s0` and then leave more steps behind it, which blurs an ordering check. I want an operation that records exactly one step, so `Mark` calls `note("mark")` and nothing else. I register it with `tq::Access::private_op`, because the registry says delayed calls may name private operations while buttons call public ones. The order checks then also show that a private operation can be reached by name.

The second obstacle is small. The interleaving test copies the names out of `g_steps` by hand before comparing them. Eight more comparisons of that sort would repeat the loop, so the fixture gets a helper, `step_names`, and the interleaving test uses it as well. Its expected list stays word for word the same, and so does its check on `g_frames_destroyed`.

An alternative is to compare `g_steps.size()` and single entries, as the timing test does. That suits questions about time, but here the question is order. A comparison of the whole list fails on a missing step, an extra step and a swapped pair alike, and the failure message prints both lists. I keep `at_ns` for the one place where the exact game time matters.

For a wait of zero, the sequence is `Waits("z", {0.0, 0.0})`. Step 0 runs in the start call, so the list is `z0`. One frame later it is `z0, z1`, and a further frame later it ends with `zend`. The second wait is the interesting one: it is scheduled while due work is being run and is already due at that moment. An engine that kept looping until nothing was due would record `z1` and `zend` in the same frame, and the middle comparison would catch it.

For the stopped clock I use 64 fps, where a frame is exactly 15,625,000 ns. `Go` first waits 0.5 s and `Mark` is delayed by 0.5 s. After 31 frames, 484,375,000 ns have passed, so both are one frame short of due. Then the game is suspended for 64 frames, and after that it runs 64 frames at a time scale of 0. The list must still be just `s0`. With the scale back at 1, a single frame brings the total to 500,000,000 ns, and the list becomes `s0, s1, mark`.

Stopping one frame before the due time is deliberate. If even one of the 128 stopped frames leaked into game time, both entries would run early, and the first comparison would fail. The last check, that `s1` lies exactly 500,000,000 ns after `s0`, guards against the opposite fault, where the pause is added to the recorded game time. I put suspension and the zero scale in one test because they should have the same effect on waiting work, although they reach it through different calls.

For ties, sequence `a` waits 0.5 s, then `Mark` is invoked with 0.5 s, and then sequence `b` waits 0.25 s twice. All three meet at 0.5 s, which is 32 frames at 64 fps. The last wait of `b` is scheduled only when `b1` runs, so it comes after the other two in scheduling order. The expected list is `a0, b0, b1, aend, mark, bend`. An engine that ran all sequence steps before all delayed calls would put `bend` ahead of `mark` and fail.

Ties do not show that the due time decides first, so there is a separate case with one long frame. `Mark` is scheduled first with a delay of 0.1 s, and `b` is started second with a wait of 0.05 s. A frame at 7 fps lasts 142,857,143 ns and passes both due times at once. The list must be `b0, b1, mark`, although `Mark` was scheduled earlier. The wait of zero after `b1` also checks that its continuation, `bend`, stays out of that frame and runs on the next one.

I choose 7 fps for that frame because the existing timing table already runs the engine at that rate. A longer frame would make the same point, but it might meet some limit on frame length in the engine, and I would have to check that first. The same caution leads me to compare list contents and not to assert frame numbers, whose value between frames depends on when the engine advances its counter.

The existing owner test shows a sequence stopping when `EngineB` is loaded. The case for delayed calls follows the same pattern: `Mark` is invoked with 0.5 s, something must be pending, the scene is loaded, and three more seconds run. No step may be recorded and `pending_timers()` must be zero. Checking that something is pending beforehand keeps the test from passing merely because the call was never scheduled. I ask for more than zero pending and not for exactly one, since the count covers the whole engine.

I leave out the error logged for an unknown operation name, because it concerns reporting and not timing. The header comment has to change with the new cases, since its list would otherwise omit delayed calls and the stopped clock. No engine code needs to move: each expectation follows from what the engine, component and sequence headers promise, so a failure would mean the engine departs from its own description.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Zlib
 // Timed sequences: step 0 inside the start call, waits that land on the first
-// frame at or after their time, interleaving, and death with the owner.
+// frame at or after their time, interleaving with each other and with delayed
+// calls, a game clock that stands still, and death with the owner.
 #include <string>
 #include <vector>
 
@@ -38,9 +39,14 @@
         note(tag + "end");
     }
     void Go() { start_sequence(Waits("s", {0.5, 1.0})); }
+    // One step and no sequence: what the delayed calls below name.
+    void Mark() { note("mark"); }
 };
 
-TQ_REGISTER_CLASS(Sequencer) { c.op("Go", &Sequencer::Go); }
+TQ_REGISTER_CLASS(Sequencer) {
+    c.op("Go", &Sequencer::Go);
+    c.op("Mark", &Sequencer::Mark, tq::Access::private_op);
+}
 
 struct SequenceTest : ::testing::Test {
     void SetUp() override {
@@ -48,6 +54,12 @@
         g_frames_destroyed = 0;
     }
     Sequencer* seq(tqtest::EngineFixture& f) { return static_cast<Sequencer*>(f.engine->find_component("Sequencer")); }
+    // The names of the steps so far, in the order they ran.
+    static std::vector<std::string> step_names() {
+        std::vector<std::string> names;
+        for (const Step& s : g_steps) names.push_back(s.name);
+        return names;
+    }
 };
 
 TEST_F(SequenceTest, StepZeroRunsInsideTheStartCall) {
@@ -57,6 +69,18 @@
     seq(f)->Go();
     ASSERT_EQ(g_steps.size(), 1u);
     EXPECT_EQ(g_steps[0].name, "s0");
+}
+
+TEST_F(SequenceTest, AWaitOfZeroResumesOnTheNextFrame) {
+    tqtest::EngineFixture f;
+    f.start("EngineSequencer");
+    f.frames(3);
+    seq(f)->start_sequence(seq(f)->Waits("z", {0.0, 0.0}));
+    EXPECT_EQ(step_names(), (std::vector<std::string>{"z0"}));
+    f.frames(1);
+    EXPECT_EQ(step_names(), (std::vector<std::string>{"z0", "z1"}));
+    f.frames(1);
+    EXPECT_EQ(step_names(), (std::vector<std::string>{"z0", "z1", "zend"}));
 }
 
 TEST_F(SequenceTest, WaitsLandOnTheFirstFrameAtOrAfterTheirTime) {
@@ -79,6 +103,25 @@
     }
 }
 
+TEST_F(SequenceTest, AStoppedGameClockHoldsStepsAndDelayedCalls) {
+    tqtest::EngineFixture f;
+    f.start("EngineSequencer");
+    f.frames(1, 64);
+    seq(f)->Go();
+    seq(f)->invoke("Mark", 0.5);
+    f.frames(31, 64);  // one frame short of 0.5 s
+    f.engine->set_suspended(true);
+    f.frames(64, 64);
+    f.engine->set_suspended(false);
+    f.engine->set_time_scale(0);
+    f.frames(64, 64);
+    f.engine->set_time_scale(1);
+    EXPECT_EQ(step_names(), (std::vector<std::string>{"s0"}));
+    f.frames(1, 64);
+    ASSERT_EQ(step_names(), (std::vector<std::string>{"s0", "s1", "mark"}));
+    EXPECT_EQ(g_steps[1].at_ns - g_steps[0].at_ns, 500'000'000);
+}
+
 TEST_F(SequenceTest, SeveralSequencesInterleaveEachAtItsOwnTimes) {
     tqtest::EngineFixture f;
     f.start("EngineSequencer");
@@ -86,11 +129,32 @@
     seq(f)->start_sequence(seq(f)->Waits("a", {0.25, 0.25, 0.25}));
     seq(f)->start_sequence(seq(f)->Waits("b", {0.5, 0.25}));
     f.frames(64, 64);
-    std::vector<std::string> order;
-    for (auto& s : g_steps) order.push_back(s.name);
     // Equal due times run in the order they were scheduled.
-    EXPECT_EQ(order, (std::vector<std::string>{"a0", "b0", "a1", "b1", "a2", "bend", "aend"}));
+    EXPECT_EQ(step_names(), (std::vector<std::string>{"a0", "b0", "a1", "b1", "a2", "bend", "aend"}));
     EXPECT_EQ(g_frames_destroyed, 2);
+}
+
+TEST_F(SequenceTest, DelayedCallsTieWithStepsInTheOrderScheduled) {
+    tqtest::EngineFixture f;
+    f.start("EngineSequencer");
+    f.frames(1, 64);
+    seq(f)->start_sequence(seq(f)->Waits("a", {0.5}));
+    seq(f)->invoke("Mark", 0.5);
+    seq(f)->start_sequence(seq(f)->Waits("b", {0.25, 0.25}));
+    f.frames(32, 64);
+    EXPECT_EQ(step_names(), (std::vector<std::string>{"a0", "b0", "b1", "aend", "mark", "bend"}));
+}
+
+TEST_F(SequenceTest, OneLongFrameRunsTheOldestDueFirst) {
+    tqtest::EngineFixture f;
+    f.start("EngineSequencer");
+    f.frames(1);
+    seq(f)->invoke("Mark", 0.1);
+    seq(f)->start_sequence(seq(f)->Waits("b", {0.05, 0.0}));
+    f.frames(1, 7);
+    EXPECT_EQ(step_names(), (std::vector<std::string>{"b0", "b1", "mark"}));
+    f.frames(1, 7);
+    EXPECT_EQ(step_names(), (std::vector<std::string>{"b0", "b1", "mark", "bend"}));
 }
 
 TEST_F(SequenceTest, DestroyingTheOwnerStopsTheSequenceForGood) {
@@ -108,6 +172,18 @@
     EXPECT_EQ(f.engine->pending_timers(), 0u);
 }
 
+TEST_F(SequenceTest, DestroyingTheOwnerDropsItsDelayedCalls) {
+    tqtest::EngineFixture f;
+    f.start("EngineSequencer");
+    f.frames(1);
+    seq(f)->invoke("Mark", 0.5);
+    EXPECT_GT(f.engine->pending_timers(), 0u);
+    f.engine->load_scene("EngineB");
+    f.seconds(3);
+    EXPECT_TRUE(g_steps.empty());
+    EXPECT_EQ(f.engine->pending_timers(), 0u);
+}
+
 TEST_F(SequenceTest, ASequenceCannotBeRewound) {
     tqtest::EngineFixture f;
     f.start("EngineSequencer");
